The cooker insights tests call `CookerInsights::compute` but leave `computeWithEarlier` unchecked, although it promises the same figures from bare drying times. A median that goes wrong there would pass unnoticed.

Hold the two entry points to the same result wherever these tests compute insights, and pin how earlier drying times join the span's own runs. Also cover runs that must not count (flagged, mistaken, swapped or outside the span) and the plant figure for given rows. Check more of each finding too: machine, moment and severity, and the client order of late-truck findings.

The local `compute` helper is the route by which these tests reach the insights, and it forwards to `CookerInsights::compute` alone. The header declares a second static function, `computeWithEarlier`, which takes a `QList<DryingTime>` instead of whole past sessions and is documented to give the same figures. A fault in how it builds a machine's median would therefore leave this suite green. That is the main gap, and the rest of the work sharpens checks around it.

The two functions differ in one respect that a careless comparison would trip over. The history of `compute` is meant to run to the end of the span, so it already contains the span's own runs. The list given to `computeWithEarlier` stops before the span, and the span's runs add their times from `sessions`. The `past` that tests hand to the helper comes from `history`, which lies wholly before `kDay`. Passing the same `past` to both functions would thus compare two different sets of samples.

A concrete input shows it. Take seven past runs of 100 to 106 minutes and one run of 200 on M1 in the span. With `past` alone as history there are seven samples, which the existing case expects to give no median, so nothing is reported. With the run itself included there are eight samples, and the middle two are 103 and 104. The median then counts as 104, the limit is 156, and 200 minutes is slower than usual. Both answers are right for their inputs.

So the helper has to build the comparison with care. It calls `CookerInsights::compute` on `past + sessions`, calls `computeWithEarlier` on `SessionFigures::dryingTimes(past)`, and expects equal `oee` and equal `findings`. Afterwards it returns the result for `past` as it was given, exactly as before, so the expectations already written keep their meaning. Putting the comparison in the helper is better than repeating it per test, because each scenario that goes through `compute` then exercises both functions without further code.

Equality alone is not enough, since two functions can agree and both be wrong. I therefore also want direct cases for the second entry point, with the `DryingTime` values written by hand. Six earlier times plus the run of 200 make seven samples and no finding. Seven plus that run make eight, and the text reads 3:20 against 1:44. With eight earlier times the median stays 104, so 157 minutes is reported and 156 is not. Eight times of M2 say nothing about M1.

The opposite extreme deserves its own test: no earlier times at all, and eight runs within the span. Seven of them last 100 minutes and one lasts 200, so the median is 100 and the limit 150, and only the long run is reported, dated by its own start. When the last run is taken away, seven samples remain and the finding disappears. This pins that the span's runs are real samples and not merely measured against older ones.

Next come the runs that must not count. `countsInStats` excludes flagged sessions and those resolved as a mistake or as swapped, and the insights are documented to count only the span's sessions. I use one table in which M1 does an ordinary 120 minutes and M2 adds a run of 200 against a maximum of 140. When M2's run counts there are two rows and an over-time text; when it does not, there is one row and no text. The `keptBoth` resolution is the important positive case, because a filter that dropped every conflicted session would pass the others.

Excluded runs can also distort findings about other things. A flagged run on "idle" must not make that machine look busy, nor raise the count of 2 in the silent-machine text. A flagged run in the middle of C's gap of 100 minutes must not split it: counted, it would leave two gaps of 40 minutes, which equals the plant's usual gap. In both tests I compare against the findings obtained without the flagged run, so the expected text is not written twice. I have not read the implementation here, but it probably takes these runs through `SessionFigures::counted`.

The plant figure is now reached only through computed rows. `plantOee` is a plain function of `oee`, so I can give it rows directly. Performances 0.8 and 0.4 with availabilities 0.5 and 0.25 give 0.6 times 0.375, which is 0.225. Averaging the products per machine would give 0.25 instead, so the values tell the two formulas apart. A third row without performance must leave the figure alone, and an empty list must give no figure.

Several existing checks compare texts or kinds and leave other fields open. In the sorting test the order of kinds is right only if severity outranks time, yet the severities and moments themselves are not compared. I add them: the pause at 820 and the over-time run at 0 are warnings, while the slower run at 500 and the silent machine are notices, the last with moment 0. The machine ids come along in the same loop. The first test likewise gains a check that the rows carry the right machines in list order.

The pause table covers closed pauses on both sides of the rounding and one long open pause, but no short open one. A 59-minute pause that is still open should yield nothing, since its length is measured to `now` and compared with 60 in the same way. The loop over the findings there checks only the start time, so I extend it to the kind, the severity and the machine. The over-time table gets a similar loop for the machine and the run's start.

For late trucks, the present list is ordered c1, c2, c3, so sorting by client id would pass too. Giving c3 before c2 and expecting the same order back separates the documented behaviour from such a sort. Empty statistics should give no findings, and a finding about a client refers to no moment, so its `atMs` is 0.

I keep some expectations out on purpose. How a gap must compare with the usual one before it is reported is not stated here, so I use only equal gaps, which cannot be long, and the existing gap of 100. How a machine's performance combines several different runs is not fixed either, so I do not write a number for it. The helper's comparison also has a limit: eight or more sessions outside the span, passed as `sessions`, would enter the extended history but not the second function's samples. The new cases use one such run at a time, far below the number that gives a median.

One compile detail affects the layout. The gtest macros split arguments at commas that stand only inside braces, so the insights with several rows are named variables rather than expressions inside `EXPECT_DOUBLE_EQ`. The file also names `DryingTime` and `SessionFigures` itself from now on, so it should include their header directly instead of relying on the insights header to bring it in. The planned hours are needed by both calls, so the 16 becomes a named constant.

@@ -5,8 +5,12 @@
  * past runs and the current moment. Findings are mostly compared as complete lists of texts or
  * kinds, so an extra, missing or misplaced one fails the test. Late trucks come from a separate
  * function that works on truck statistics.
+ *
+ * The insights have two entry points, one reading past sessions and one reading bare drying times.
+ * Each call of the local `compute` also checks that both give the same figures.
  */
 #include "base/core/dashboard/cooker_insights.h"
+#include "base/core/dashboard/session_figures.h"
 #include "base/core/dashboard/truck_stats.h"
 #include "tests/base/core/dashboard/session_fixtures.h"
 
@@ -51,13 +55,48 @@
     return runs;
 }
 
+// The drying times of the runs that `history` makes, written down without the sessions.
+QList<DryingTime> earlierTimes(const QString& machineId, int count) {
+    QList<DryingTime> times;
+    for (int i = 0; i < count; ++i) times.append(DryingTime{.machineId = machineId, .netMs = (100 + i) * minute});
+    return times;
+}
+
+// A run of the span that does not count: found overlapping another one and not reviewed yet.
+CookSession flagged(const QString& machineId, qint64 start, double minutes) {
+    return run({.machineId = machineId,
+                .day = kDay,
+                .start = start,
+                .phases = {{CookPhase::drying, minutes}},
+                .conflict = ConflictStatus::flagged});
+}
+
+// The number of hours that availability is measured against.
+constexpr int kPlannedHours = 16;
+
+// The entry point that knows the days before the span by their drying times only. The runs of the
+// span add their own times to `earlier`.
+CookerInsights computeFromTimes(const QList<DryingTime>& earlier, const QList<Machine>& machines,
+                                const QList<CookSession>& sessions, const TargetBook& targets = TargetBook{},
+                                qint64 now = t0 + 2000 * minute) {
+    return CookerInsights::computeWithEarlier(earlier, machines, now, kPlannedHours, sessions, oneDay, targets, kDay);
+}
+
 // Takes the arguments in the order in which tests vary them, unlike the real function. The default
 // `now` lies after the end of the runs in tests that leave it out, so none of them is cut short.
 CookerInsights compute(const QList<Machine>& machines, const QList<CookSession>& sessions,
                        const TargetBook& targets = TargetBook{}, const QList<CookSession>& past = {},
                        qint64 now = t0 + 2000 * minute) {
-    // 16 is the number of hours that availability is measured against.
-    return CookerInsights::compute(past, machines, now, 16, sessions, oneDay, targets, kDay);
+    // The two entry points agree when the history runs to the end of the span. `past` stops before
+    // the span, so the comparison appends the span's runs; the result returned below does not.
+    const CookerInsights whole =
+        CookerInsights::compute(past + sessions, machines, now, kPlannedHours, sessions, oneDay, targets, kDay);
+    const CookerInsights split =
+        computeFromTimes(SessionFigures::dryingTimes(past), machines, sessions, targets, now);
+    EXPECT_EQ(split.oee, whole.oee);
+    EXPECT_EQ(split.findings, whole.findings);
+
+    return CookerInsights::compute(past, machines, now, kPlannedHours, sessions, oneDay, targets, kDay);
 }
 
 TEST(CookerInsightsTest, AvailabilityPerformanceAndThePlantFigure) {
@@ -79,6 +118,7 @@
     const CookerInsights insights = compute(machines, sessions, targets);
 
     ASSERT_EQ(insights.oee.size(), 3);                      // M4 did not work
+    for (qsizetype i = 0; i < insights.oee.size(); ++i) EXPECT_EQ(insights.oee[i].machine, machines[i]);
     EXPECT_DOUBLE_EQ(insights.oee[0].availability, 0.375);  // 6 h of 16
     EXPECT_DOUBLE_EQ(*insights.oee[0].performance, 0.8);    // typical 120 over 150
     EXPECT_DOUBLE_EQ(insights.oee[1].availability, 1.0);    // 20 h
@@ -103,7 +143,59 @@
 TEST(CookerInsightsTest, NoKnownPerformanceGivesNoPlantFigure) {
     const CookerInsights insights = compute({machine("M1")}, {drying("M1", kDay, t0, 90)});
     ASSERT_EQ(insights.oee.size(), 1);
+    EXPECT_DOUBLE_EQ(insights.oee[0].availability, 90.0 / 960);
+    EXPECT_EQ(insights.oee[0].performance, std::nullopt);
     EXPECT_EQ(insights.plantOee(), std::nullopt);
+}
+
+// The rows are written by hand here, so only the two means are under test.
+TEST(CookerInsightsTest, PlantFigureOfGivenRows) {
+    const CookerInsights none;
+    EXPECT_EQ(none.plantOee(), std::nullopt);
+
+    const CookerOee first{.machine = machine("M1"), .availability = 0.5, .performance = 0.8};
+    const CookerOee second{.machine = machine("M2"), .availability = 0.25, .performance = 0.4};
+    const CookerOee unknown{.machine = machine("M3"), .availability = 1.0};
+    const CookerInsights single{.oee = {first}};
+    EXPECT_DOUBLE_EQ(*single.plantOee(), 0.8 * 0.5);
+    // The product of the means is 0.225; the mean of the two products would be 0.25.
+    const CookerInsights several{.oee = {first, second, unknown}};
+    EXPECT_DOUBLE_EQ(*several.plantOee(), 0.6 * 0.375);
+}
+
+TEST(CookerInsightsTest, OnlyCountedRunsOfTheSpanAreRead) {
+    const QList<Machine> machines{machine("M1"), machine("M2")};
+    const TargetBook targets{{test::manualTarget("M1", SessionType::normal, CookPhase::drying, 100, 140),
+                              test::manualTarget("M2", SessionType::normal, CookPhase::drying, 100, 140)}};
+    const auto reviewed = [](Resolution resolution) {
+        return run({.machineId = "M2",
+                    .day = kDay,
+                    .phases = {{CookPhase::drying, 200}},
+                    .conflict = ConflictStatus::resolved,
+                    .resolution = resolution});
+    };
+    struct Case {
+        const char* what;
+        CookSession session;
+        bool counts;
+    };
+    // Every session is a run of 200 minutes on M2, which is over the maximum wherever it counts.
+    const QList<Case> cases{
+        {"flagged", flagged("M2", t0, 200), false},
+        {"resolved as a mistake", reviewed(Resolution::mistake), false},
+        {"resolved as swapped", reviewed(Resolution::swapped), false},
+        {"resolved by keeping both", reviewed(Resolution::keptBoth), true},
+        {"the day before the span", drying("M2", kDay.addDays(-1), t0 - 1440 * minute, 200), false},
+        {"the day after the span", drying("M2", kDay.addDays(1), t0 + 1440 * minute, 200), false},
+    };
+    for (const Case& c : cases) {
+        // M1 works an ordinary run beside it. Alone at work, it does not make M2 a silent machine.
+        const CookerInsights insights = compute(machines, {drying("M1", kDay, t0, 120), c.session}, targets);
+        EXPECT_EQ(insights.oee.size(), c.counts ? 2 : 1) << c.what;
+        const QStringList texts =
+            c.counts ? QStringList{QStringLiteral(u"M2 · 3:20: أكثر من الحد الأقصى (2:20).")} : QStringList{};
+        EXPECT_EQ(textsOf(insights.findings), texts) << c.what;
+    }
 }
 
 TEST(CookerInsightsTest, OverTimeAndSlowerThanTheMachinesMedian) {
@@ -149,7 +241,61 @@
         const CookerInsights insights =
             compute(machines, {session}, targets, history(c.machineId, c.historyRuns), t0 + 150 * minute);
         EXPECT_EQ(textsOf(insights.findings), c.texts) << c.what;
-    }
+        for (const Anomaly& a : insights.findings) {
+            EXPECT_EQ(a.machineId, c.machineId) << c.what;
+            EXPECT_EQ(a.atMs, t0) << c.what;
+        }
+    }
+}
+
+TEST(CookerInsightsTest, EarlierDryingTimesJoinTheSpansOwnRuns) {
+    // The times written by hand are the ones that the sessions of `history` have.
+    EXPECT_EQ(earlierTimes("M1", 8), SessionFigures::dryingTimes(history("M1", 8)));
+
+    struct Case {
+        const char* what;
+        QString earlierMachineId;
+        int earlierRuns;
+        double minutes;  // of M1's only run in the span
+        QStringList texts;
+    };
+    // The run itself is one of the samples. As the longest of them it leaves the median at 104 for 7
+    // as well as for 8 earlier times.
+    const QList<Case> cases{
+        {"6 earlier times and the run are too few", "M1", 6, 200, {}},
+        {"7 earlier times and the run are enough",
+         "M1",
+         7,
+         200,
+         {QStringLiteral(u"M1 · 3:20: أبطأ من المعتاد لهذه الماكينة (1:44).")}},
+        {"above 1.5 times the median",
+         "M1",
+         8,
+         157,
+         {QStringLiteral(u"M1 · 2:37: أبطأ من المعتاد لهذه الماكينة (1:44).")}},
+        {"exactly 1.5 times the median", "M1", 8, 156, {}},
+        {"times of another machine", "M2", 8, 200, {}},
+    };
+    for (const Case& c : cases) {
+        const CookerInsights insights =
+            computeFromTimes(earlierTimes(c.earlierMachineId, c.earlierRuns), {machine("M1"), machine("M2")},
+                             {drying("M1", kDay, t0, c.minutes)});
+        EXPECT_EQ(textsOf(insights.findings), c.texts) << c.what;
+    }
+}
+
+TEST(CookerInsightsTest, TheSpansOwnRunsAloneCanGiveTheMedian) {
+    // Seven runs of 100 minutes and one of 200: the median is 100 and the limit 150.
+    QList<CookSession> sessions;
+    for (int i = 0; i < 8; ++i) sessions.append(drying("M1", kDay, t0 + i * 210 * minute, i == 5 ? 200 : 100));
+    const QList<Anomaly> findings = computeFromTimes({}, {machine("M1")}, sessions).findings;
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].text, QStringLiteral(u"M1 · 3:20: أبطأ من المعتاد لهذه الماكينة (1:40)."));
+    EXPECT_EQ(findings[0].atMs, t0 + 5 * 210 * minute);
+
+    // The long run is still there, but seven samples give no median.
+    sessions.removeLast();
+    EXPECT_TRUE(computeFromTimes({}, {machine("M1")}, sessions).findings.isEmpty());
 }
 
 TEST(CookerInsightsTest, PausesOfAnHourOrMore) {
@@ -169,6 +315,7 @@
          PauseReason::powerCut,
          {QStringLiteral(u"M1: توقف 1:00 (عطل كهرباء).")}},
         {"59.4 minutes do not", 59 * minute + 24'000, false, PauseReason::powerCut, {}},
+        {"an open pause short of an hour", 59 * minute, true, PauseReason::maintenance, {}},
         {"an open pause up to now",
          75 * minute,
          true,
@@ -190,7 +337,12 @@
         EXPECT_EQ(textsOf(insights.findings), c.texts) << c.what;
         // A pause is dated by its own start, ten minutes into the run, not by the start of the
         // run.
-        for (const Anomaly& a : insights.findings) EXPECT_EQ(a.atMs, start) << c.what;
+        for (const Anomaly& a : insights.findings) {
+            EXPECT_EQ(a.atMs, start) << c.what;
+            EXPECT_EQ(a.kind, AnomalyKind::longPause) << c.what;
+            EXPECT_EQ(a.severity, Severity::warning) << c.what;
+            EXPECT_EQ(a.machineId, "M1") << c.what;
+        }
     }
 }
 
@@ -210,6 +362,10 @@
                                     .text = QStringLiteral(u"idle: لا تشغيلات في هذه الفترة بينما عملت 2 ماكينات."),
                                     .machineId = QStringLiteral("idle"),
                                     .atMs = 0}));
+
+    // A flagged run is no work: "idle" stays silent and the text still counts 2 machines.
+    const QList<CookSession> withFlagged = two + QList<CookSession>{flagged("idle", t0, 90)};
+    EXPECT_EQ(compute(machines, withFlagged).findings, findings);
 }
 
 TEST(CookerInsightsTest, LongIdleAgainstThePlantsUsualGap) {
@@ -230,6 +386,17 @@
     // B is left out of the machines on purpose: with two others working it would be reported as
     // silent. C's gap is still 100, yet two machines yield no finding.
     EXPECT_TRUE(compute({machines[0], machines[2]}, two).findings.isEmpty());
+
+    // Three machines with the same gap: none of them stands out.
+    EXPECT_TRUE(compute(machines, pair("A", 40) + pair("B", 40) + pair("C", 40)).findings.isEmpty());
+
+    const QList<Anomaly> findings = compute(machines, three).findings;
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].kind, AnomalyKind::longIdle);
+    EXPECT_EQ(findings[0].machineId, "C");
+    // A flagged run inside C's gap does not count, so it does not split the gap into two of 40.
+    const QList<CookSession> withFlagged = three + QList<CookSession>{flagged("C", t0 + 50 * minute, 20)};
+    EXPECT_EQ(compute(machines, withFlagged).findings, findings);
 }
 
 TEST(CookerInsightsTest, WarningsFirstThenTheLatestMoment) {
@@ -253,6 +420,20 @@
     EXPECT_EQ(kindsOf(insights.findings),
               (QList<AnomalyKind>{AnomalyKind::longPause, AnomalyKind::overTime, AnomalyKind::slowerThanUsual,
                                   AnomalyKind::silentCooker}));
+
+    QList<Severity> severities;
+    QStringList machineIds;
+    QList<qint64> moments;
+    for (const Anomaly& a : insights.findings) {
+        severities.append(a.severity);
+        machineIds.append(a.machineId.value_or(QString()));
+        moments.append(a.atMs);
+    }
+    EXPECT_EQ(severities,
+              (QList<Severity>{Severity::warning, Severity::warning, Severity::notice, Severity::notice}));
+    EXPECT_EQ(machineIds, (QStringList{"M2", "M1", "M2", "M3"}));
+    // The silent machine has no moment and comes last with 0.
+    EXPECT_EQ(moments, (QList<qint64>{t0 + 820 * minute, t0, t0 + 500 * minute, 0}));
 }
 
 TEST(CookerInsightsTest, KindLabels) {
@@ -279,7 +460,20 @@
         EXPECT_EQ(a.severity, Severity::warning);
         // The finding concerns a client, so no machine is set.
         EXPECT_EQ(a.machineId, std::nullopt);
-    }
+        EXPECT_EQ(a.atMs, 0);
+    }
+}
+
+TEST(CookerInsightsTest, LateTruckFindingsKeepTheOrderOfTheStatistics) {
+    EXPECT_TRUE(truckAnomalies(TruckStats{}, {}).isEmpty());
+
+    TruckStats stats;
+    // Neither the ids nor the counts ascend or descend along this list.
+    stats.lateByClient = {{"c3", 2}, {"c1", 4}, {"c2", 3}};
+    const QList<Anomaly> findings = truckAnomalies(stats, {{"c1", "A"}, {"c2", "B"}, {"c3", "C"}});
+    EXPECT_EQ(textsOf(findings),
+              (QStringList{QStringLiteral(u"C: 2 عربيات متأخرة."), QStringLiteral(u"A: 4 عربيات متأخرة."),
+                           QStringLiteral(u"B: 3 عربيات متأخرة.")}));
 }
 
 }  // namespace
